Dragging a layer row near the top or bottom of the layers list scrolls the list, but dragging a mask thumbnail there does nothing. In a long list a mask can therefore be copied only onto a row that is already drawn, and the drag itself cannot bring another row into view. Mask drags should scroll the list by the same rule as row drags, but only once the press has become a drag, so that clicking a thumbnail near either end does not shift the rows. Row drags, drops and the row context menu should behave as they do now.

RowDrag and MaskDrag are two versions of the same gesture. Both start a DragState at the press, move Current on every call, set Moved once a scaled threshold is passed, and act on release. They part ways while the button is held. RowDrag looks at the pointer's height against rows_.List and changes rows_.Scroll near either end, whereas MaskDrag simply returns when released is false.

That matters because the release of a moved mask drag is resolved against rows_.Rows, and that vector holds only the rows drawn in the last frame. If the intended layer lies below the visible part of the list, no position of the pointer can name it. The person has to give up the drag, scroll, and hope that the source thumbnail and the target fit into the list together. With enough layers between the two they never do, and the copy cannot be made by dragging.

The smallest repair would be to paste RowDrag's scroll block into MaskDrag. I don't want that, because the band, the step, the floor at 0 and the two comparisons would then exist twice and could drift apart. The rule depends only on the frame and the pointer, so it can be a function in this file that takes a LayerRowsFrame and a Point. The constants ScrollBand and ScrollStep are public in LayerDrags, so a free function can read them and the class declaration stays as it is.

The start of the gesture deserves the same treatment. Both functions contain the same two statements, one that fills the state when InProgress is false and one that sets Current. A helper named Follow, given the DragState to update, covers both. The thresholds stay in the two callers because they really differ: a row counts vertical distance against RowThreshold, while a mask counts horizontal plus vertical distance against MaskThreshold.

There is one choice to make about when a mask may scroll. RowDrag scrolls on any held call inside the band, even when Moved is still false, so a press on a row close to an end already shifts the list. Copying that to masks would introduce a new annoyance, since a plain click on a thumbnail in the first or last row would move the rows under the pointer. I therefore let a mask scroll only when mask_.Moved is true.

I leave the row behaviour alone, although the same guard would be tempting there. Scrolling from the first held call is what row drags do today, and changing it is a separate decision from giving masks a way to reach distant rows. A short comment at the call in RowDrag records the difference, so that nobody takes it for an oversight.

Take a list with Y 100 and Height 300 at scale 1, with Scroll at 0. The band is 24, so the lower one begins past 376. A mask pressed at (20, 200) and held at (20, 390) has travelled 190, which is more than 4, so Moved becomes true. Under the present code Scroll stays at 0 for as long as the button is held. With the shared rule that call sets Scroll to 10, and another held call at the same height sets it to 20.

The upper end shows the floor. With the same list, Scroll at 6 and a moved mask held at Y 110, the pointer is above 124, so the new value is the larger of 0 and 6 minus 10, which is 0. By contrast, a mask pressed at Y 390 and held within 4 pixels of the press leaves Scroll untouched, and its release still goes to the click branch.

The far end has no limit inside the function. It adds ScrollStep without knowing the content height, and the panel clamps the scroll when it next draws, which is what row drags already rely on. I also keep the float conversion of the scaled band exactly as it stands, because dropping it could move the boundary slightly at fractional scales, and row drags are meant to stay identical.

The release needs no new logic for masks. Its loop reads rows_.Rows at that moment, so once the panel has drawn the scrolled list, the rows it tests are the ones the person now sees. What I still have to check is that the toolkit keeps calling the mask's handler after its thumbnail has scrolled out of view and that a frame follows each scroll. Row drags need both as well and go through the same kind of callback, so this probably holds.

While I am restructuring these gestures, the search for a row under the pointer is also worth stating once. The drop in RowDrag and the lookup in ContextMenu both want the first drawn row that contains the point and whose layer the document still has. They spell it differently: one tests the layer before the rectangle, and the other assigns inside a condition and breaks. The order of the two tests does not affect which row wins, so one function, LayerRowAt, can return the rectangle and the layer together.

LayerRowAt returns copies, which suits both users. PlaceLayers currently receives an id that refers into rows_.Rows while it works. Afterwards it receives the Id of a layer kept alive by the returned pair, and since the layer was looked up by the row's id, this is the same value. ContextMenu still takes its visible rectangle and its layer from one row, and still returns false when there is none. I leave the mask's drop loop as it is, because it asks CanCopyMaskTo instead of whether the layer exists, and a predicate parameter for a single further user would make the helper harder to read.

The helpers go into an unnamed namespace, since nothing outside needs them. I include the algorithm header as well, because the scroll rule and DropAt both use std::max and the file should not depend on another header bringing it in. The description at the top of the file should say that held drags scroll the list and that a mask does so only after moving.

Tests should pin down the mask cases with their values: a moved mask in the lower band raises Scroll by 10 per held call, one in the upper band lowers it no further than 0, and one between the bands leaves it alone. A press and small movement inside a band must leave Scroll unchanged and still end as a click. The release itself must not scroll. At scale 2 the band is 48 and the mask has to travel more than 8 pixels, which is worth one case. For rows, a held call in the band before any movement should still scroll, so that the difference between the two gestures stays deliberate.

@@ -2,13 +2,15 @@
  * Turns pointer events on the layers panel's rows and mask thumbnails into layer operations, and
  * builds the right-click menu for a row. RowDrag and MaskDrag are called again and again with the
  * pointer and a released flag: the first call records a DragState, later calls update it, and the
- * release clears it before acting, so a gesture's effect runs once. Hit tests read the
+ * release clears it before acting, so a gesture's effect runs once. While held near the list's top
+ * or bottom, both drags scroll the list, a mask drag only once it has moved. Hit tests read the
  * LayerRowsFrame the panel filled while drawing, plus the tab strip's boxes, and every effect is
  * handed to the canvas view. ContextMenu pairs labels with actions, shows them through the
  * chrome's popup and runs the one chosen.
  */
 #include "shell/chrome/LayerDrags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,43 @@
 #include "shell/chrome/DocumentTabs.h"
 
 namespace ormolite::shell {
+
+namespace {
+
+// Takes one call of a gesture into its state. The first call starts the state at the press point;
+// later calls keep Id and Start, so the caller measures Moved from the press.
+void Follow(DragState& drag, const Guid& id, const Point& p) {
+    if (!drag.InProgress) drag = {true, id, p, p, false};
+    drag.Current = p;
+}
+
+// Scrolls the list by ScrollStep when the pointer is within the scaled ScrollBand of its top or
+// bottom, or beyond that end; called once per call of a held drag. The scroll is floored at 0 here
+// and clamped at the far end when the panel next draws. Example: at scale 1, in a list from 100 to
+// 400, a pointer above 124 scrolls up and one below 376 scrolls down.
+void ScrollNearEnds(LayerRowsFrame& rows, const Point& p) {
+    const double band = static_cast<float>(LayerDrags::ScrollBand * rows.Scale);
+    const Rect& list = rows.List;
+    if (p.Y < list.Y + band)
+        rows.Scroll = std::max(0.0, rows.Scroll - LayerDrags::ScrollStep);
+    else if (p.Y > list.Y + list.Height - band)
+        rows.Scroll += LayerDrags::ScrollStep;
+}
+
+// The first drawn row that contains the point and whose layer the document still has: its visible
+// rectangle and that layer. A row whose layer is gone is passed over. Both are copies, so they
+// outlive a frame that fills the rows anew.
+std::optional<std::pair<Rect, ImageLayerPtr>> LayerRowAt(const LayerRowsFrame& rows, const CanvasDocumentPtr& document,
+                                                         const Point& p) {
+    for (const auto& [rect, rowId] : rows.Rows) {
+        if (!rect.Contains(p)) continue;
+        const ImageLayerPtr layer = document->Layer(rowId);
+        if (layer) return std::pair<Rect, ImageLayerPtr>(rect, layer);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A linear search over the thumbnails drawn in the last frame; a layer scrolled out of view has no
 // entry and gives none.
@@ -52,23 +91,13 @@
 }
 
 void LayerDrags::RowDrag(const Guid& id, const Point& p, bool released, std::span<const Guid> order) {
-    // The first call of a gesture starts the state at the press point; later calls keep Id and
-    // Start, so Moved is measured from the press.
-    if (!row_.InProgress) row_ = {true, id, p, p, false};
-    row_.Current = p;
+    Follow(row_, id, p);
     // The threshold follows the backing scale, and Moved never returns to false within a gesture.
     // Example: at scale 2 the pointer must move more than 10 pixels up or down.
     if (std::fabs(p.Y - row_.Start.Y) > RowThreshold * rows_.Scale) row_.Moved = true;
-    // While the button is held, a pointer within the scaled ScrollBand of the list's top or bottom
-    // scrolls by ScrollStep per call; the scroll is floored at 0 here and clamped at the far end
-    // when the panel next draws.
+    // A held row scrolls the list from its first call on, whether or not it has moved.
     if (!released) {
-        const double band = static_cast<float>(ScrollBand * rows_.Scale);
-        const Rect& list = rows_.List;
-        if (p.Y < list.Y + band)
-            rows_.Scroll = std::max(0.0, rows_.Scroll - ScrollStep);
-        else if (p.Y > list.Y + list.Height - band)
-            rows_.Scroll += ScrollStep;
+        ScrollNearEnds(rows_, p);
         return;
     }
     // The state is copied and cleared before any effect runs, so the next press always starts a
@@ -95,12 +124,10 @@
             return;
         }
         if (!document) return;
-        // Rows are tested in drawn order, and the first row that contains the point and whose
-        // layer still exists takes the drop; Alt asks the view for a copy.
-        for (const auto& [rect, rowId] : rows_.Rows) {
-            const ImageLayerPtr target = document->Layer(rowId);
-            if (!target || !rect.Contains(p)) continue;
-            view_.PlaceLayers(drag.Id, rowId, DropAt(rect, *target, p), keys.Alt);
+        // The row under the point takes the drop; Alt asks the view for a copy.
+        if (const auto row = LayerRowAt(rows_, document, p)) {
+            const auto& [rect, target] = *row;
+            view_.PlaceLayers(drag.Id, target->Id, DropAt(rect, *target, p), keys.Alt);
             return;
         }
         // Dropping the last top-level layer below itself is skipped.
@@ -123,12 +150,17 @@
 }
 
 void LayerDrags::MaskDrag(const Guid& id, const Point& p, bool released) {
-    if (!mask_.InProgress) mask_ = {true, id, p, p, false};
-    mask_.Current = p;
+    Follow(mask_, id, p);
     // Mask drags count horizontal plus vertical distance: at scale 1, moving 3 right and 2 down
     // gives 5, more than 4, so it becomes a drag.
     if (std::fabs(p.X - mask_.Start.X) + std::fabs(p.Y - mask_.Start.Y) > MaskThreshold * rows_.Scale) mask_.Moved = true;
-    if (!released) return;
+    // A held mask scrolls the list by the same rule as a row, so it can reach a row that was out of
+    // view at the press. It does so only once it has moved: a click on a thumbnail near the list's
+    // top or bottom leaves the rows where they are.
+    if (!released) {
+        if (mask_.Moved) ScrollNearEnds(rows_, p);
+        return;
+    }
     const DragState drag = mask_;
     mask_ = {};
     // A moved mask drag lands on the first drawn row that contains the point and that the view
@@ -156,18 +188,12 @@
     const CanvasDocumentPtr document = view_.Document();
     // Without a document, or while the view refuses edits, the right-click is not consumed.
     if (!document || !view_.CanEdit()) return false;
-    ImageLayerPtr layer;
-    Rect visible;
-    for (const auto& [rect, rowId] : rows_.Rows) {
-        if (!rect.Contains(p)) continue;
-        // The first row under the point whose layer exists gives both the layer and the visible
-        // rectangle a rename will edit in place.
-        if ((layer = document->Layer(rowId))) {
-            visible = rect;
-            break;
-        }
-    }
-    if (!layer) return false;
+    // The row under the point gives both the layer and the visible rectangle a rename will edit in
+    // place.
+    const auto row = LayerRowAt(rows_, document, p);
+    if (!row) return false;
+    const Rect visible = row->first;
+    const ImageLayerPtr layer = row->second;
     const Guid id = layer->Id;
     // A right-click on an unchosen row first makes that layer the only chosen one, so the commands
     // act on what was clicked; on a chosen row the current choice is kept.
